When `OpenRegular` is asked to write to a folder, or to a FIFO that nobody reads, the open itself fails and the caller gets `Failed` with a bare errno, although the same folder opened for reading is reported as `NotRegular` with its status. The user then sees a system error instead of what stands in the way. A failed open should report a non-regular file at the name as `NotRegular`, with its status and the errno kept, and a refused link should carry its status too. Missing files and regular files that cannot be opened must be reported as today.

`OpenRegular` decides what it found in two different ways. When the open succeeds, it takes the status from the descriptor, and `S_ISREG` separates `Regular` from `NotRegular`. When the open fails, it has only errno, and it recognises just two values: ENOENT becomes `Missing`, and ELOOP becomes `Link` if `lstat` confirms a link at the name. Any other errno leaves `Found` at its default, `Failed`.

That is too little, because for some kinds of file the kind itself makes the open fail. A folder opened with O_WRONLY or O_RDWR gives EISDIR. A FIFO opened with O_WRONLY, without waiting and with no reader, gives ENXIO, and so does a socket. No descriptor exists in these cases, so the `S_ISREG` test is never reached. Callers do open this way: the CSV export uses O_WRONLY, and the settings code uses O_RDWR and O_RDWR | O_CREAT. The export also has a refusal built from `NotRegularMessage` and `file.Stat`, which probably depends on `NotRegular` and so is missed for a folder.

Take a folder at the path and O_WRONLY. Today the result is `Found` = `Failed`, `Error` = EISDIR and a zeroed `Stat`. With the new code `Error` is still EISDIR, but `Found` is `NotRegular` and `Stat` satisfies `S_ISDIR`, so `NotRegularMessage` can call it a folder. Now take a regular file that the user may read but not write, opened with O_RDWR. It gives `Failed` with EACCES today and must give exactly that afterwards, because the errno is the real explanation there and a caller may well retry with O_RDONLY because of it.

The fix is to look at the name after a failed open and to classify its status by the same rule as an opened file. I put that rule in `FoundFor`, so that the two paths cannot drift apart, and the handling of the failure in `ExplainFailure`. I considered listing the errno values that point to a wrong kind of file, such as EISDIR and ENXIO. But a folder or FIFO that fails with EACCES would be refused even if its permissions were put right, so its kind is the more useful answer whatever the errno is. `Error` keeps the original value, so nothing is lost for a caller that tests it.

The look has to treat links as the open did. With `ELinks::Refuse`, `StatusAt` passes AT_SYMLINK_NOFOLLOW and gets the status of the link itself. With `ELinks::Follow`, it gets the status of the target, so a settings path that links to a folder is judged as a folder. ELOOP is the exception: there the question is always whether the name itself is a link, so that branch looks without following in both modes, as the present `lstat` does. A loop further up the path makes this look fail too, and the result stays `Failed`. For a confirmed link I also fill in `Stat`, which is left zeroed today.

The name can change between the failed open and the look. If the look fails, or if it finds a regular file, the result stays `Failed` with the original errno, which is still an honest answer. ENOENT returns before any look, so a dangling link that is followed still counts as `Missing`.

`RegularFileAt` goes through the same function with O_PATH. That open rarely fails because of the kind of file, but it can fail when no descriptors are left. A folder, or a link, is then refused for what it is, as it would be after a successful open, so the comment there should mention this case.

Tests should pin down a folder opened with O_WRONLY and a FIFO without a reader opened with O_WRONLY, checking `Found`, `Error` and the mode in `Stat`. They should also check that a refused link gives `Link` with ELOOP and the status of the link, that a link to a folder opened for writing with `ELinks::Follow` gives `NotRegular`, and that an unwritable regular file remains `Failed` with EACCES, which needs a user other than root.

@@ -18,6 +18,45 @@
     return ::close(Release()) == 0;
 }
 
+namespace {
+
+// What a file of the status st is to a caller that wants a regular one.
+EFound FoundFor(const struct stat &st) {
+    return S_ISREG(st.st_mode) ? EFound::Regular : EFound::NotRegular;
+}
+
+// The status of what stands at path; unless links are followed, a link's own. False when it cannot be had.
+bool StatusAt(const std::string &path, ELinks links, struct stat &st) {
+    const int flags = links == ELinks::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0;
+}
+
+// Tells what an open of path that failed with file.Error ran into. The errno alone does not say: a folder
+// opened for writing is EISDIR, a socket or a FIFO nobody reads is ENXIO. Error stays as the open left it.
+void ExplainFailure(const std::string &path, ELinks links, TOpenedFile &file) {
+    struct stat named {};
+    switch (file.Error) {
+    case ENOENT:
+        file.Found = EFound::Missing;
+        return;
+    case ELOOP:
+        // ELOOP also comes from a loop of links further up the path: only a link at the name itself is one.
+        if (!StatusAt(path, ELinks::Refuse, named) || !S_ISLNK(named.st_mode))
+            return;
+        file.Found = EFound::Link;
+        break;
+    default:
+        // A regular file that does not open has failed for the reason in Error, not for what it is.
+        if (!StatusAt(path, links, named) || FoundFor(named) == EFound::Regular)
+            return;
+        file.Found = EFound::NotRegular;
+        break;
+    }
+    file.Stat = named;
+}
+
+} // namespace
+
 std::string NotRegularMessage(const std::string &action, const struct stat &st) {
     if (S_ISLNK(st.st_mode))
         return action + ": it is a symbolic link, and files in the working folder are never used through a link";
@@ -35,12 +74,7 @@
     file.Fd = TFd(::open(path.c_str(), flags, mode));
     if (file.Fd.Get() < 0) {
         file.Error = errno;
-        struct stat named {};
-        if (file.Error == ENOENT)
-            file.Found = EFound::Missing;
-        // ELOOP also comes from a loop of links further up the path: only a link at the name itself is one.
-        else if (file.Error == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
-            file.Found = EFound::Link;
+        ExplainFailure(path, links, file);
         return file;
     }
     if (::fstat(file.Fd.Get(), &file.Stat) != 0) {
@@ -48,7 +82,7 @@
         file.Fd.Close();
         return file;
     }
-    file.Found = S_ISREG(file.Stat.st_mode) ? EFound::Regular : EFound::NotRegular;
+    file.Found = FoundFor(file.Stat);
     if (file.Found == EFound::NotRegular)
         file.Fd.Close();
     return file;
@@ -56,7 +90,8 @@
 
 TPlainFile RegularFileAt(const std::string &path, const std::string &action) {
     // O_PATH opens the name only: no permission on the file is needed, a FIFO is not opened, and a link is
-    // opened as the link itself, which then shows as not a regular file.
+    // opened as the link itself, which then shows as not a regular file. Should even this open fail (no
+    // descriptors left), a folder, a FIFO or a link at the name is still found as not a regular file.
     const TOpenedFile found = OpenRegular(path, O_PATH);
     TPlainFile file;
     file.Stat = found.Stat;
